The gradient form of `CtcLoss::compute` treats `error` as more than an output. The tensor keeps whatever device it arrives on, although the gradient is promised on the posteriors' device, so an `error` made on the host does not work with GPU posteriors. Its old contents also enter the result: a NaN or infinity left by one bad batch turns the same elements into NaN in later batches, even when those are healthy. `error` should end up on the posteriors' device and depend only on the current batch. Loss values and ordinary gradients should stay as they are.

The gradient form ends by shaping `error`, combining posteriors and occupancies into it, and masking the padding rows. Its declared contract is that `error` becomes the gradient on the device of the posteriors. The present lines keep that promise only if the caller hands in a tensor that already lies on the right device and already holds finite numbers. Neither condition is checked or established here.

The device problem comes from `common::shape_output`, which only resizes, and a resize never moves a tensor between devices. A default-constructed `vorn::Tensor<float>` is on the host. With posteriors on the GPU, `error` gets host memory, and `elem_add` then receives a host output with GPU inputs, although the library requires inputs and output on the same device. That call probably aborts. `fill_alpha` already handles the same situation for `_log_posteriors`, which it re-creates when the devices differ, so the output tensor is simply missing the treatment that the internal one gets.

The second problem is the final argument of `elem_add`. The operator computes `alpha0 * in1 + alpha1 * in2 + beta * old`, and the library documents that the old output is read even when `beta` is 0 and must therefore be finite. `common::shape_output` zeroes only newly allocated memory and relies on an earlier batch having left finite values. That assumption fails after a batch whose posteriors contain a NaN. The trainer passes the same `_error` member each time, so the bad elements persist for as long as the memory is reused.

Take one element with posterior 0.3, occupancy 0.1 and `weight` 0.5. If the old error there is 0.7, the present expression gives 0.15 - 0.05 + 0 * 0.7 = 0.1, which is right. If the old error is NaN, 0 * NaN is NaN and so is the result, although everything in the current batch is finite. An old infinity does the same, because 0 times infinity is also NaN. With the two-operand `add`, the result is 0.15 - 0.05 = 0.1 in all three cases.

For the contents I prefer `add` to clearing `error` before every `elem_add`. In `add`, the last factor weighs the second operand, so there is no blend with the old output. Clearing would cost an extra fill of a full frames-by-classes tensor per batch, which `common::shape_output` is written to avoid. The factors stay `weight` and `-weight`, so an ordinary gradient keeps its value up to possible rounding in the last bit. A NaN in the current posteriors still reaches the error, as it should: hiding it would mask a diverging network.

For the device I put the replacement and the shaping into one small helper, `shape_output_on`, and use it for both `_log_posteriors` and `error`, so that the two follow one rule. It tests with `vorn::is_same_devices` rather than plain inequality. The operators accept `CPU` together with `CPU_PINNED`, and a caller who deliberately keeps a page-locked `error` beside ordinary host posteriors should keep that memory. For `_log_posteriors` this only means that switching between the two host kinds no longer forces a re-creation.

Replacing the tensor assigns a new empty one to `*error`, so another tensor that shared the old memory keeps the old contents and does not see the gradient. This happens only when the devices really differ, a case that could not deliver a gradient before. When they match, the caller's memory is reused as it is today. The block that copies `_occupancy` to the posteriors' device can stay, since it already puts the second operand in the right place.

A test should fill `error` with NaN at the right shape and device, compute the gradient, and compare it with the result from a fresh tensor; the loss should match as well. A second test, where a GPU is available, should pass a default-constructed `error` with GPU posteriors and check both its device and its values. It is also worth confirming that `compute_ctc_err` does not carry old occupancies over, since `_occupancy` is reused between batches too.

@@ -3,8 +3,9 @@
  * fill_alpha clamps and logs the posteriors, runs the forward recursion frame by frame and reads
  * each utterance's log probability from the alpha table on the host. The gradient form then runs
  * the backward recursion, derives occupancies from alpha, beta and those probabilities, and writes
- * weight * (posterior - occupancy) on real frames only. The returned loss is the unweighted sum of
- * negative log probabilities over the batch.
+ * weight * (posterior - occupancy) on real frames only. The error tensor is purely an output: it is
+ * put on the posteriors' device, and nothing that it held before enters the gradient. The returned
+ * loss is the unweighted sum of negative log probabilities over the batch.
  */
 #include "ctc_loss.h"
 
@@ -24,6 +25,18 @@
 // A posterior that underflows to zero would have no logarithm.
 constexpr float kLeastPosterior = 1e-30f;
 
+// Gives `output`, of which every element is computed next, the shape `size` on `device`. A tensor
+// that lies elsewhere is first replaced by an empty one, since a resize never changes the device;
+// other tensors that share the old memory keep it. CPU and CPU_PINNED count as one device, as they
+// do for the operators.
+void shape_output_on(vorn::Tensor<float>* output, const vorn::Dim& size,
+                     const vorn::Device& device) {
+    if (!vorn::is_same_devices(output->get_device(), device)) {
+        *output = vorn::Tensor<float>(device);
+    }
+    common::shape_output(output, size);
+}
+
 // log(e^a + e^b) as high + log1p(exp(low - high)), so exp never overflows; a = b gives a + log 2.
 double log_add(double a, double b) {
     const double high = std::max(a, b);
@@ -34,12 +47,9 @@
 
 double CtcLoss::fill_alpha(const vorn::Tensor<float>& posteriors, const FrameBatch& frames,
                            const LabelBatch& labels) {
-    // _log_posteriors is re-created on the posteriors' device when they move, so the clamp and log
-    // run where the posteriors live.
-    if (_log_posteriors.get_device() != posteriors.get_device()) {
-        _log_posteriors = vorn::Tensor<float>(posteriors.get_device());
-    }
-    common::shape_output(&_log_posteriors, posteriors.get_size());
+    // _log_posteriors follows the posteriors when they move, so the clamp and log run where the
+    // posteriors live.
+    shape_output_on(&_log_posteriors, posteriors.get_size(), posteriors.get_device());
     _log_posteriors.limit(posteriors, kLeastPosterior, 1);
     _log_posteriors.log();
     _prob.resize(posteriors.get_size(), false);
@@ -102,9 +112,11 @@
     if (!vorn::is_same_devices(posteriors.get_device(), vorn::GPU)) {
         occupancy = vorn::Tensor<float>(_occupancy, posteriors.get_device());
     }
-    common::shape_output(error, posteriors.get_size());
-    // Each utterance's gradient is scaled by `weight`.
-    error->elem_add(posteriors, occupancy, weight, -weight, 0);
+    // The caller's tensor may lie on another device or still hold the error of an earlier batch.
+    shape_output_on(error, posteriors.get_size(), posteriors.get_device());
+    // Each utterance's gradient is scaled by `weight`. add() writes the weighted sum alone;
+    // elem_add() would also read the old error, and a NaN in it survives a beta of 0.
+    error->add(posteriors, occupancy, weight, -weight);
     // The mask zeroes the error on padding rows.
     error->vec_mask(*error, frames.mask);
     return loss;
